The raster tests check the image that `RasterScaler::draw` returns, but not `drawInto`, which a view uses to redraw each picture into one image it keeps. A mistake there would show as leftovers of the previous picture, a changed snapshot, or a fresh allocation for each picture, and these tests would not notice. Please cover `drawInto`: correct colours when one image is drawn into again and again, pixels reused when they may be, a shared copy left untouched, an image of another size or format replaced, and false for what `draw` refuses.

`RasterScaler` offers two ways to get a picture: `draw`, which returns a new `QImage`, and `drawInto`, which writes into an image the caller passes. The zoom check and the refusal check I am changing both go through `draw`. For zoom, the result is a fresh `const QImage image`; for refusals, it is `isNull()` on the returned image. Neither says anything about an image that already holds pixels.

That matters because `drawInto` has a contract of its own. Its header comment says the pixels are reused when the image already has the target's size and format and shares them with no other image. It also says that the call returns false where `draw` gives a null image. `EAGLView` holds a `converted_` image next to its scaler, so a kept image is probably what normal raster drawing uses.

The failures I want to catch are specific to reuse. A fresh image cannot contain the previous picture, but a kept one can, if some row or the end of a row is not written. A kept image can also be held by someone else through Qt's implicit sharing, and then writing in place would change the other holder's picture. Finally, an implementation could allocate every time, which gives correct colours and silently loses the reason for having the method.

The zoom test is the best existing place for the leftover case. It draws quadrant after quadrant to the same target and checks with `allNear`, which looks at every pixel. With one `kept` image declared ahead of the scaler, each call after the first has to overwrite a different colour. The two cases have targets of 320x180 and 1280x720, so the same image also has to change size between them.

Take quadrants 0 and 1 of the 1920x1080 case. From the shared test colours, quadrant 0 is y, u, v 81, 90, 240, which the colour rule turns into about (239, 14, 15), and quadrant 1 is 145, 54, 34, about (14, 237, 15). Today each of them lands in its own new image, so nothing can be left over. With `kept`, the second call finds 320x180 red pixels and must leave all of them green. A single skipped row fails `allNear` at its first pixel, because the red channel is off by far more than the tolerance.

I put the common part into a small helper, `expectDrawnInto`, which expects `drawInto` to return true and then applies `expectDrawn` for null, size and format. The colour check stays with the caller, since one place wants `allNear` and another wants `expectQuadrants`. I considered comparing the kept image with the result of `draw` pixel by pixel. Checking against the colour rule is better here, because it is an independent expectation and would still fail if both methods were wrong in the same way.

Reuse itself needs a direct check, because correct colours do not prove it. I draw a flat picture into `kept`, remember `constBits()`, draw a second flat picture of another colour and pixel format at the same target, and expect the same address. It has to be `constBits()` and not `bits()`, because `bits()` detaches a shared image and would disturb the very thing I am measuring. Both pictures are 96x54 and the target is 64x36, so only the colours and the plane layout change.

The same test continues with sharing. After `const QImage copy = kept`, both images refer to one block of pixels. Drawing the first picture again must leave `copy` at the remembered address and in the second picture's colour, while `kept` has a different address and the first picture's colour. The colour check on `copy` matters most to a user: an image handed out earlier must not turn into a later picture.

An image that does not fit has to be replaced. I use one that is wider, one that is lower, one with the sides swapped, and two of the right size in other formats, `Format_ARGB32` and `Format_Grayscale8`. The swapped 36x64 image has as many pixels as 64x36, so a check based on the amount of memory alone would wrongly accept it. Each image is filled with white first, so anything left undrawn differs clearly from the expected blue, about (16, 15, 240). I build each image inside the loop instead of storing it in the case table, since a copy taken from the table would be shared and would be replaced for that reason instead.

For refusals I put the `drawInto` call right beside the existing `draw` check, so every case in that table is asked of both. `kept` first holds a valid 32x18 drawing, then the refused call must return false. I do not assert what `kept` contains at that point, because the contract allows it to be as it was or partly drawn. What I can require is that the next valid `drawInto` succeeds and shows the four quadrants again. For a target of 0x18, for instance, today only the null image and a later `draw` are checked; afterwards the false result and the recovery of the kept image are checked as well.

The existing `draw` assertions all stay, including the one that draws again after a refusal. The section comment about refusals speaks only of a null image, so it has to mention false from `drawInto` too. `QImage`, `QColor` and the picture helpers are already in use, so no new include is needed.

The pointer comparison and the replacement by format rest on the header's wording, and I expect the implementation to follow it. If one of these checks failed, that would point to `drawInto` departing from what it promises. The production code does not change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
 
+// `source` of the picture drawn into `kept`, an image that goes from one call to the next as a view
+// keeps its own; the caller checks the colours.
+void expectDrawnInto(RasterScaler& scaler, const YUVPicture& picture, const QRect& source, QSize target, QImage& kept) {
+    EXPECT_TRUE(scaler.drawInto(picture, source, target, kept));
+    expectDrawn(kept, target);
+}
+
 void expectQuadrants(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
@@ -253,6 +260,7 @@
         {1920, 1080, {320, 180}},  // the quadrant scaled down
         {1279, 719, {1280, 720}},  // an odd picture's quadrant scaled up
     };
+    QImage kept;  // drawn into again for each quadrant: nothing of the one before may stay
     RasterScaler scaler;
     for (const Case& c : cases) {
         for (const int format : kFormats) {
@@ -269,6 +277,10 @@
                 const QRect source = RasterScaler::alignedSource(picture, quadrants[i]);
                 // The splits fall on whole chroma samples, so the quadrant needs no growing.
                 ASSERT_EQ(source, quadrants[i]);
+                expectDrawnInto(scaler, picture, source, c.target, kept);
+                if (!kept.isNull()) {
+                    EXPECT_TRUE(allNear(kept, expectedRgb(kQuadrants[i])));
+                }
                 const QImage image = scaler.draw(picture, source, c.target);
                 expectDrawn(image, c.target);
                 if (!image.isNull()) {
@@ -328,7 +340,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Refusals: a null image, never a crash, and the scaler still draws afterwards.
+// A kept image: drawInto reuses its pixels when they fit and nothing else holds them, and gives it
+// new ones otherwise.
+
+TEST(RasterKeptImage, PixelsAreReusedUnlessACopyHoldsThem) {
+    const YUVPicture first = flat(96, 54, pixel_format::kYUV420P, kQuadrants[0]);
+    const YUVPicture second = flat(96, 54, pixel_format::kNV12, kQuadrants[1]);
+    const QSize target(64, 36);
+    RasterScaler scaler;
+    QImage kept;
+    expectDrawnInto(scaler, first, whole(first), target, kept);
+    EXPECT_TRUE(allNear(kept, expectedRgb(kQuadrants[0])));
+    // constBits, unlike bits, never detaches the image from its copies.
+    const uchar* const pixels = kept.constBits();
+    expectDrawnInto(scaler, second, whole(second), target, kept);
+    EXPECT_EQ(kept.constBits(), pixels);
+    EXPECT_TRUE(allNear(kept, expectedRgb(kQuadrants[1])));
+
+    // A copy handed out keeps the picture it was taken of.
+    const QImage copy = kept;
+    expectDrawnInto(scaler, first, whole(first), target, kept);
+    EXPECT_EQ(copy.constBits(), pixels);
+    EXPECT_NE(kept.constBits(), pixels);
+    EXPECT_TRUE(allNear(copy, expectedRgb(kQuadrants[1])));
+    EXPECT_TRUE(allNear(kept, expectedRgb(kQuadrants[0])));
+}
+
+TEST(RasterKeptImage, AnotherSizeOrFormatIsReplaced) {
+    const struct {
+        const char* what;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"wider", {80, 36}, QImage::Format_RGB32},
+        {"lower", {64, 20}, QImage::Format_RGB32},
+        {"as many pixels, sides swapped", {36, 64}, QImage::Format_RGB32},
+        {"right size with alpha", {64, 36}, QImage::Format_ARGB32},
+        {"right size in grey", {64, 36}, QImage::Format_Grayscale8},
+    };
+    const YUVPicture picture = flat(96, 54, pixel_format::kYUVJ420P, kQuadrants[2]);
+    RasterScaler scaler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage kept(c.size, c.format);
+        kept.fill(Qt::white);
+        expectDrawnInto(scaler, picture, whole(picture), {64, 36}, kept);
+        if (kept.format() == QImage::Format_RGB32) {
+            EXPECT_TRUE(allNear(kept, expectedRgb(kQuadrants[2])));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Refusals: a null image (false from drawInto), never a crash, and the scaler still draws afterwards.
 
 TEST(RasterRefusals, NullImageForWhatCannotBeDrawn) {
     const YUVPicture picture = decoded(paddedQuadrants(64, 36, pixel_format::kYUV420P));
@@ -356,8 +420,15 @@
     RasterScaler scaler;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QImage kept;
+        expectDrawnInto(scaler, picture, whole(picture), {32, 18}, kept);
         EXPECT_TRUE(scaler.draw(*c.picture, c.source, c.target).isNull());
-        // A refusal leaves the scaler as good as it was.
+        EXPECT_FALSE(scaler.drawInto(*c.picture, c.source, c.target, kept));
+        // A refusal leaves the scaler as good as it was, and the kept image can be drawn into again.
+        expectDrawnInto(scaler, picture, whole(picture), {32, 18}, kept);
+        if (!kept.isNull()) {
+            expectQuadrants(kept);
+        }
         const QImage after = scaler.draw(picture, whole(picture), {32, 18});
         expectDrawn(after, {32, 18});
         if (!after.isNull()) {
